The save preview in LoadGameDialog draws its level, class, time, difficulty and floor texts at full size, however wide they are. The words are translated, so a long one can run past the frame's right edge, or past the window's edge when the box is wider than the window. Make the five texts stay inside whichever edge is nearer by drawing them smaller when the widest does not fit. They should keep one common size, so that they still read as one block. Texts that already fit must look as they do today.

In draw, the five texts start at INFO_X or COMPACT_INFO_X from the frame's left edge and go to draw_text_full with a position, a colour, a rotation and a depth. Nothing there looks at how wide a text turns out to be. INFO_LINE_Y fixes the heights and the two X constants fix the left side, but there is no notion of a right side at all.

That matters because the texts are built from translated words. A label that is short in one language can be much longer in another, and the time line joins a translated label with the play time. Whether a text stays inside the box therefore depends on the language, and the dialog has no answer when it does not.

Take a box 420 wide on the ordinary interface in a wide window, with a widest text of 287.5 pixels. It starts 175 from the left edge, so today it ends at 462.5, which is 42.5 pixels past the frame. With a right margin of 15, the room is 420 - 175 - 15 = 230, and 230 / 287.5 gives a scale of 0.8. The text then ends 15 pixels before the frame's edge.

The second case is a box wider than the window. With a 420 box centred in a 400 window, the box starts at -10 and a compact text starts at window position 150. A text 260 wide ends at 410 today, outside the window although still inside the frame. Half of the excess width, 10 pixels, is cut off on the right, so the room becomes 420 - 10 - 160 - 15 = 235. The scale is about 0.904 and the text ends at 385. This relies on the box being centred on the window, which is probably how the main screen places it, since it passes front_centre() to show_slot.

Font offers wrap_to_width, but that suits a paragraph, not this block. The lines in INFO_LINE_Y are 20 pixels apart, so a wrapped second row would land on the next text. Cutting the text short would lose exactly the information the preview exists to show. Shrinking keeps every word and leaves the layout alone.

I prefer one scale for all five texts over one per text. If only the time line shrank, the block would mix sizes and look like a mistake. So I take the widest measurement and derive a single factor from it, which is 1 whenever the widest text fits. I set no lower limit on the factor, because a limit would let a very long text overflow again.

set_position is the right place to work this out. It already decides what depends on the window and the compact interface, and show_slot calls it last, once the texts are built. The result can live in info_font's own scale, so the class needs no new member. Font documents that storing a text size leaves the scale alone, so drawing should not disturb it. Since measure_text multiplies by the Font's scale, I have to reset that scale to 1 before measuring. Otherwise a second show would measure texts that are already shrunk and could settle on a scale that is too large.

In draw I switch to draw_text_with, which takes the scale explicitly and which Font describes as the common worker. When everything fits, the scale passed is 1 and position, colour, rotation and depth are the same values as now. The list of texts is then needed both for measuring and for drawing, so I keep it in one helper, which also keeps the order tied to INFO_LINE_Y. The left offset gets the same treatment, because the room and the drawing position must agree on where the texts start. The comment on INFO_LINE_Y names draw as the holder of the order, so it has to follow.

The edge cases are mild. Without a sprite font measure_text gives (0, 0), so the widest is 0, the scale stays 1 and there is no division. Even if the window width shrank towards 0, half of a 420 box would still leave 210 - 175 - 15 = 20 pixels of room, so the scale cannot become zero or negative. The order inside show_slot now matters more than before: the texts must exist before set_position runs, and the comment there should say so. If the base dialog also places the box while it opens, that call merely measures the previous texts, and the later call replaces the result.

A test should show a slot with a translation long enough to overflow and check that no text pixels land beyond the frame's right margin. A second should do the same with a window narrower than the box. A third should show a long slot and then a short one, and check that the short one is drawn at full size again, since the scale outlives a single show. Another should confirm that ordinary English texts come out unchanged.

@@ -24,6 +24,7 @@
 #include "game/screens/PlayTimeText.h"
 
 #include <algorithm>
+#include <array>
 
 namespace Murkhollow
 {
@@ -50,9 +51,13 @@
 // The five lines, left-aligned from the frame's top-left corner.
 constexpr float INFO_X = 175.0f;
 constexpr float COMPACT_INFO_X = 160.0f;
-// Heights below the frame's top, in the order draw lists its texts: level, class, time,
-// difficulty, floor.
-constexpr float INFO_LINE_Y[5] = {42.0f, 62.0f, 82.0f, 102.0f, 122.0f};
+// The room kept free right of the texts, up to the frame's edge or the window's, whichever is
+// nearer.
+constexpr float INFO_RIGHT_MARGIN = 15.0f;
+constexpr std::size_t INFO_LINE_COUNT = 5;
+// Heights below the frame's top, in the order of info_lines: level, class, time, difficulty,
+// floor.
+constexpr float INFO_LINE_Y[INFO_LINE_COUNT] = {42.0f, 62.0f, 82.0f, 102.0f, 122.0f};
 
 float window_width()
 {
@@ -63,6 +68,29 @@
 {
     font->set_text(text);
     font->refresh_layout();
+}
+
+// The dialog's texts from the top line down.
+std::array<const std::string*, INFO_LINE_COUNT> info_lines(const LoadGameDialog& dialog)
+{
+    return {&dialog.level_text, &dialog.class_text, &dialog.time_text, &dialog.difficulty_text, &dialog.floor_text};
+}
+
+// How far right of the frame's left edge the texts start.
+float info_left()
+{
+    return ConfigManager::compact_interface() ? COMPACT_INFO_X : INFO_X;
+}
+
+// One scale for all the texts, so that they still read as one block: 1 when the widest fits the
+// room, else the scale that makes it just fit. A room of 230 and a widest of 287.5 give 0.8. The
+// font must be at scale 1, since measure_text includes its scale.
+float info_scale(const Orvane::Font& font, const LoadGameDialog& dialog, float room)
+{
+    float widest = 0.0f;
+    for (const std::string* line : info_lines(dialog))
+        widest = std::max(widest, font.measure_text(*line).x);
+    return widest > room ? room / widest : 1.0f;
 }
 
 // Asked once, when the constructor makes info_font, so an existing dialog keeps its size after a
@@ -176,7 +204,8 @@
 
     thumbnail->depth = yes_label->depth = no_label->depth = box_depth - PARTS_IN_FRONT;
     marker->depth = box_depth - MARKER_IN_FRONT;
-    // Set before set_position, which puts the marker on the selected label.
+    // Set before set_position, which puts the marker on the selected label. The texts must be built
+    // by then too, because it measures them.
     selected = DialogBox_Yes;
     set_position(at);
 }
@@ -200,6 +229,13 @@
         corner.x += COMPACT_THUMB_SHIFT;
     thumbnail->position = corner;
     marker->position = label_of(selected)->position;
+    // A box wider than the window is taken as centred on it, so half of the excess is cut off at
+    // the right: 10 for 420 in a 400 window.
+    const float cut_off = wider_than_window ? (get_width() - window_width()) / 2.0f : 0.0f;
+    const float info_room = get_width() - cut_off - info_left() - INFO_RIGHT_MARGIN;
+    // Back to 1 first, or the scale left by the last slot would count in the measuring.
+    info_font->set_scale(1.0f);
+    info_font->set_scale(info_scale(*info_font, *this, info_room));
 }
 
 bool LoadGameDialog::read_thumbnail_pixels(const std::string& path, std::vector<uint8_t>& pixels)
@@ -261,10 +297,11 @@
     GameDialogBox::draw();
     thumbnail->draw();
     const Orvane::Rectangle<float> bounds = get_bounds();
-    const float x = bounds.x + (ConfigManager::compact_interface() ? COMPACT_INFO_X : INFO_X);
-    const std::string* lines[5] = {&level_text, &class_text, &time_text, &difficulty_text, &floor_text};
-    for (int line = 0; line < 5; ++line)
-        info_font->draw_text_full(Orvane::Vector2<float>(x, bounds.y + INFO_LINE_Y[line]), *lines[line],
-                                  info_font->color, 0.0f, depth - INFO_IN_FRONT);
+    const float x = bounds.x + info_left();
+    const std::array<const std::string*, INFO_LINE_COUNT> lines = info_lines(*this);
+    // The font's scale is the one set_position chose for the widest text.
+    for (std::size_t line = 0; line < INFO_LINE_COUNT; ++line)
+        info_font->draw_text_with(Orvane::Vector2<float>(x, bounds.y + INFO_LINE_Y[line]), *lines[line],
+                                  info_font->color, 0.0f, depth - INFO_IN_FRONT, info_font->scale);
 }
 } // namespace Murkhollow
